The hostile sweep reads `.psb` files from the corpus, but `LengthFields` follows every document with the widths of an ordinary PSD. In a version 2 document, the section, layer info and channel lengths take 8 bytes and the PackBits row counts take 4. The walk therefore goes wrong at the layer and mask length, and fields get reported in the wrong places. We want these fields found at their true offsets in version 2 documents. An 8-byte length should be reported as two separately labelled 4-byte fields, since a `Field` is 2 or 4 bytes wide. Results for ordinary documents must not change.

`LengthFields` tells the corruption sweep where a document keeps its lengths, so a wrong offset means the sweep damages the wrong bytes. From the layer and mask length onward, the present code assumes one set of widths: 4 bytes for the section length, 4 for the layer info length, 6 for each channel entry and 2 for each row count. Those are right for version 1 only. The version word at offset 4 is never consulted in this walk.

The format header of the engine states the other case plainly. `SectionLengthBytes` and `ChannelLengthBytes` return 8 for `kVersionPsb`, `ChannelEntryBytes` adds the 2-byte identifier to that, and `RowCountBytes` returns 4. The engine therefore reads these places differently from the test helper that is meant to attack them.

Take a version 2 document with no colour data and no resources, so that `lm` is 34, and give its layer and mask section a length of 200. The eight bytes at 34 are seven zeros and then 200. The present code reads `Be32(b + 34)`, gets 0 and records that as the whole length. The test `Be32(b + lm) >= 6` then fails, so no layer info length, layer count or channel length is listed. It also computes `image` as 38 and lists an "image compression" field there, which is really the low half of the section length.

With the new lines, the same document gives `lm_length` 200 and `info` 42, so `image` becomes 242. The section length is listed as fields at 34 and 38, the layer info length as fields at 42 and 46, and the layer count at 50. The first layer record starts at 52, and its first channel length is listed at 72 and 76. None of these layer fields is reached today.

A longer section goes wrong in a more confusing way. With a length of 65636, the low half holds the bytes 0, 1, 0, 100, so `Be16(b + image)` at offset 38 is 1. The present code takes that for PackBits and goes on to list row counts from offset 40, which still lies inside the length field. After the change, the compression word is looked for only after the declared section, at 42 plus 65636, and only if the document reaches that far.

I take the widths from the engine's functions instead of writing a second table here. The comparison inside them is against `kVersionPsb`, so any other version number, including a nonsensical one, gets the narrow widths. That matches what the walk does now for such a document. The argument against this is that the test then shares a definition with the code it tests. These numbers come from the file format, however, and two copies that drift apart would bring back the very problem I am fixing.

`Field` documents its width as 2 or 4, and the code that corrupts a field probably handles just those two. Reporting a width of 8 would change that contract for other files, so `add_length` lists an 8-byte length as two 4-byte fields with the high half first. The low half keeps the existing label, and the high half gets the same label with ", high half" after it. A failure message that uses `what` can then tell them apart.

The split is also useful for the sweep itself. A change to the low half moves the following data by a plausible amount, as it does in an ordinary document. Almost any change to the high half claims more bytes than a real file can hold, which is a different kind of damage. A single 8-byte field would blur the two cases.

Reading real 64-bit lengths means that additions can wrap. With 4-byte lengths on a 64-bit build, `lm + 4 + Be32(b + lm)` stays far below the limit, but an 8-byte length of all ones added to an offset would land one byte before that offset. `Past` therefore returns `SIZE_MAX` when the sum does not fit, and `LengthAt` holds a length to `SIZE_MAX` where `size_t` is narrower. The existing `fits` then rejects that position, because it lies beyond `size`, and the walk ends normally.

The condition for entering the layer part has to grow with the section width. Today it asks for 6 bytes, which is the 4-byte layer info length plus the 2-byte count. In a version 2 document the same two fields take 10 bytes, so both the declared length and the bytes present are compared with `widths.section + 2`. For version 1 this is still 6, and the offsets are the old ones: the layer info length at `lm + 4`, the count at `lm + 8` and the first record at `lm + 10`.

Within a layer record, only the channel entries change size. The entry stride becomes `widths.entry`, in the bounds check and in the computation of `s`. With four channels, `s` lies 58 bytes after `r` in a version 2 document, where a stride of 6 would give 42. The extra data length 12 bytes after `s` is still read as 4 bytes, so it only needs `s` to be correct. The cap of six listed channel lengths also stays, although each of them is two fields in a version 2 document.

The channel image data follows from the same lengths. The present `channels` vector stores pairs whose first member is always 0, and its second member is too narrow for an 8-byte length, so I store a plain `size_t` per channel. The check before each compression word becomes `fits(at, 2 + widths.row)`, which is the old 4 for version 1 and 6 for version 2. The listed row count takes its width from `widths.row`, and the order in which the two fields are listed stays as it is.

The row counts of the merged picture have the same fault in a simpler form. The entries are spaced by 2 today, so in a version 2 table the picked second row falls on the low half of the first row's 4-byte count. Using `widths.row` for both the spacing and the width puts each pick on a whole entry. Where `rows` is 0, `rows - 1` wraps to a huge pick, and `row_at` is now computed from it before the `p < rows` test. That is harmless, because unsigned arithmetic is defined there and the test still discards the value.

A test should pin both versions with small handmade documents. For version 2, the 200-byte section above should give the offsets 34, 38, 42, 46 and 50, and a section length of all ones should give the fields before it and no image field. For version 1, the list should be the same, field for field, as it is now. The version 2 documents in the corpus will produce more corruption cases than before, so the sweep over them takes somewhat longer. I accept that, because those cases reach layer fields that the walk skips today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 
+#include "engine/psd/format.h"
 #include "fuzz/fuzz_support.h"
 #include "hostile_support.h"
 
@@ -22,6 +23,36 @@
 }
 uint16_t Be16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The widths that depend on the document's version. They come from the engine's own functions for
+// the format: version 2, the large-document format, has the wide ones, and any other version
+// number gives those of an ordinary document.
+struct Widths {
+  uint32_t section;  // layer and mask length, layer info length
+  uint32_t channel;  // a channel's length in a layer record
+  uint32_t entry;    // a channel's identifier and its length
+  uint32_t row;      // one entry of a PackBits row count table
+};
+
+// The version is the 2 bytes at offset 4; the caller has checked that the header is there.
+Widths WidthsOf(const Bytes& doc) {
+  const uint16_t version = Be16(doc.data() + 4);
+  return {engine::SectionLengthBytes(version),
+          engine::ChannelLengthBytes(version),
+          engine::ChannelEntryBytes(version), engine::RowCountBytes(version)};
+}
+
+// A big-endian length of 4 or 8 bytes, held to SIZE_MAX where size_t is narrower than the field.
+size_t LengthAt(const uint8_t* p, uint32_t width) {
+  return static_cast<size_t>(
+      std::min<uint64_t>(engine::ReadLength(p, width), SIZE_MAX));
+}
+
+// at + length, or SIZE_MAX where the sum does not fit: an 8-byte length can be anything, and a
+// position of SIZE_MAX lies past the end of every document.
+size_t Past(size_t at, size_t length) {
+  return length <= SIZE_MAX - at ? at + length : SIZE_MAX;
 }
 
 // Walks the tree depth-first with an explicit stack, skipping directories that cannot be opened
@@ -101,13 +132,27 @@
 
 // Follows the document's own lengths from the header onward and stops at the first field that does
 // not fit, so a truncated document yields the fields before the cut. `fits` compares n against
-// size - at so that at + n cannot overflow.
+// size - at so that at + n cannot overflow. Version 2 documents are followed with their wider
+// lengths and row counts; a Field is 2 or 4 bytes wide, so an 8-byte length is listed as two
+// fields, the high half first.
 std::vector<Field> LengthFields(const Bytes& doc) {
   std::vector<Field> fields;
   const size_t size = doc.size();
   const uint8_t* b = doc.data();
   auto fits = [&](size_t at, size_t n) { return at <= size && n <= size - at; };
   if (!fits(0, 26)) return fields;
+  const Widths widths = WidthsOf(doc);
+  // Lists a length at its width. The halves of an 8-byte length are worth corrupting apart: the
+  // low one moves what follows, the high one claims more than any document holds.
+  auto add_length = [&](size_t at, uint32_t width, const char* what,
+                        const char* high) {
+    if (width == 8) {
+      fields.push_back({at, 4, high});
+      at += 4;
+      width = 4;
+    }
+    fields.push_back({at, width, what});
+  };
   fields.push_back({12, 2, "channels"});
   fields.push_back({14, 4, "height"});
   fields.push_back({18, 4, "width"});
@@ -131,31 +176,42 @@
     at = size_field + 4 + ((size_t{Be32(b + size_field)} + 1) & ~size_t{1});
   }
   const size_t lm = res_end;
-  if (!fits(lm, 4)) return fields;
-  fields.push_back({lm, 4, "layer and mask length"});
-  const size_t image = lm + 4 + Be32(b + lm);
-  // The layer count is read only when at least 6 bytes of layer information are declared and
-  // present.
-  if (fits(lm + 4, 6) && Be32(b + lm) >= 6) {
-    fields.push_back({lm + 4, 4, "layer info length"});
-    fields.push_back({lm + 8, 2, "layer count"});
+  if (!fits(lm, widths.section)) return fields;
+  add_length(lm, widths.section, "layer and mask length",
+             "layer and mask length, high half");
+  const size_t lm_length = LengthAt(b + lm, widths.section);
+  const size_t info = lm + widths.section;
+  const size_t image = Past(info, lm_length);
+  // The layer count is read only when the layer info length and the count itself are declared and
+  // present: 6 bytes, or 10 in a version 2 document.
+  const size_t counted = widths.section + 2;
+  if (fits(info, counted) && lm_length >= counted) {
+    add_length(info, widths.section, "layer info length",
+               "layer info length, high half");
+    const size_t count_at = info + widths.section;
+    fields.push_back({count_at, 2, "layer count"});
     // The sign is dropped and the count is used; at most 8 records are followed.
-    const int count = std::abs(static_cast<int16_t>(Be16(b + lm + 8)));
-    size_t r = lm + 10;
-    std::vector<std::vector<std::pair<size_t, uint32_t>>> channels;
+    const int count = std::abs(static_cast<int16_t>(Be16(b + count_at)));
+    size_t r = count_at + 2;
+    // The channel lengths of each record followed, in file order.
+    std::vector<std::vector<size_t>> channels;
     for (int i = 0; i < count && i < 8 && fits(r, 18); ++i) {
       fields.push_back({r + 16, 2, "layer channel count"});
       const int n = static_cast<int16_t>(Be16(b + r + 16));
-      // Each channel entry takes 6 bytes with its length 2 bytes in, so entry k's length sits at r
-      // + 20 + 6k; a negative count or a record past the end stops the walk.
-      if (n < 0 || !fits(r + 18, 6 * size_t(n) + 16)) break;
+      // Each channel entry takes 6 bytes, or 10 in a version 2 document, with its length 2 bytes
+      // in, so entry k's length sits at r + 20 + 6k or r + 20 + 10k; a negative count or a record
+      // past the end stops the walk.
+      if (n < 0 || !fits(r + 18, widths.entry * size_t(n) + 16)) break;
       channels.emplace_back();
       for (int k = 0; k < n; ++k) {
-        if (k < 6)
-          fields.push_back({r + 20 + 6 * size_t(k), 4, "channel length"});
-        channels.back().push_back({0, Be32(b + r + 20 + 6 * k)});
-      }
-      const size_t s = r + 18 + 6 * size_t(n);
+        const size_t length_at = r + 20 + widths.entry * size_t(k);
+        if (k < 6) {
+          add_length(length_at, widths.channel, "channel length",
+                     "channel length, high half");
+        }
+        channels.back().push_back(LengthAt(b + length_at, widths.channel));
+      }
+      const size_t s = r + 18 + widths.entry * size_t(n);
       fields.push_back({s + 12, 4, "extra data length"});
       const size_t extra = Be32(b + s + 12);
       if (fits(s + 16, 4) && extra >= 4) {
@@ -173,12 +229,15 @@
     // PackBits, its first row count.
     size_t at = r;
     for (auto& layer : channels) {
-      for (auto& ch : layer) {
-        if (!fits(at, 4)) break;
-        // Compression 1 is followed by a row count, which is listed as a field too.
-        if (Be16(b + at) == 1) fields.push_back({at + 2, 2, "layer row count"});
+      for (const size_t length : layer) {
+        if (!fits(at, 2 + widths.row)) break;
+        // Compression 1 is followed by a row count, which is listed as a field too: 2 bytes, or 4
+        // in a version 2 document.
+        if (Be16(b + at) == 1) {
+          fields.push_back({at + 2, widths.row, "layer row count"});
+        }
         fields.push_back({at, 2, "layer channel compression"});
-        at += ch.second;
+        at = Past(at, length);
       }
     }
   }
@@ -191,8 +250,10 @@
       const size_t rows = size_t{Be16(b + 12)} * Be32(b + 14);
       const size_t picks[] = {0, 1, rows / 2, rows - 1};
       for (size_t p : picks) {
-        if (p < rows && fits(image + 2 + 2 * p, 2)) {
-          fields.push_back({image + 2 + 2 * p, 2, "image row count"});
+        // The table follows the compression word, with entries as wide as the version has them.
+        const size_t row_at = image + 2 + widths.row * p;
+        if (p < rows && fits(row_at, widths.row)) {
+          fields.push_back({row_at, widths.row, "image row count"});
         }
       }
     }
